CoCreateInstance takes a class's server only from that class's own InprocServer32 key. On Windows, a class can also have a TreatAs key under CLSID, whose default value is the id of another class that should serve it, and installers use this to replace an old class without touching the programs that ask for it. Here the key is ignored, so such a program gets the old server or an unregistered-class error. Please make object creation honour TreatAs, including one redirection leading to another. Circular entries must not hang, and an unreadable class id should leave the class as it is.

At present CoCreateInstance passes the caller's clsid straight to ServerPath, and ServerPath builds exactly one key name from it: CLSID, the braced id in upper case, then InprocServer32. The same clsid later goes to the server's DllGetClassObject. No other key of the class takes part in this lookup, so a TreatAs entry has no effect on which server is chosen.

The need follows from how TreatAs works on Windows. The program keeps asking for the old class id, and the registry says that another class now answers for it. Two steps depend on that answer: which InprocServer32 key is read, and which class id the server is asked for. If only the path changed, the new server would be asked for a class it probably does not know, and it would probably answer CLASS_E_CLASSNOTAVAILABLE. Both steps therefore have to use the same resolved class.

Take a class {11111111-1111-1111-1111-111111111111} whose InprocServer32 is C:\old.dll, with a TreatAs value of {22222222-2222-2222-2222-222222222222}, and let that second class have C:\new.dll. Today ServerPath returns C:\old.dll and getClassObject receives the id made of ones. With the change, ServerClass returns the id made of twos, ServerPath returns C:\new.dll, and getClassObject receives the id made of twos. If the first class has no InprocServer32 at all, today's path is empty and the class counts as unregistered, whereas the new lookup still finds C:\new.dll.

Reading TreatAs needs the same work that ServerPath already does: open a key under the class, check that the default value is text, read it, and cut it at the terminator. I do not want a second copy of that, because the terminator handling is the delicate part. So the body becomes ClassKeyText, which takes the subkey name, and ServerPath becomes a one-line call with InprocServer32. The local variables get neutral names, since the text is no longer always a path.

The terminator handling suits a class id without modification. A braced id is 38 characters. Stored with its terminator it has size 78, so the buffer has 39 units and find stops at 38. Stored without one, the size is 76, find gives npos, and min keeps all 38 units. This matters because KzGuidParse accepts only a text of exactly the braced form, so a trailing zero left in the text would make a valid entry look malformed.

I parse with KzGuidParse rather than CLSIDFromString. Both are declared in headers that are already included, and both accept either case of the digits. KzGuidParse takes a string view and answers an optional, so an empty text from a missing key and a malformed text give the same empty result. That is the behaviour I want: in both cases the class stays as it is. Answering CO_E_CLASSSTRING for a malformed entry would be stricter, but it would make a class that can be created today fail because of a key that was ignored until now.

A redirection can lead to a class that has a TreatAs key of its own, for instance when a product is replaced twice. Following one step only would land on the middle class, whose server may already be gone. ServerClass therefore continues until a class has no usable TreatAs value. The cost is one additional registry lookup for an ordinary class and one more for each redirection, which is small next to loading a module.

Following a chain raises the question of circular entries. The registry can hold any text, so the first class may name the second while the second names the first, and a plain loop would never end. I keep the classes already passed in a vector and stop when the next one is among them, answering the last class reached. A class that names itself therefore resolves to itself. For the two-class circle, a request for the first class uses the second one's server, and a request for the second uses the first's. A fixed limit on the number of steps would also end the loop, but the result would then depend on an arbitrary number.

One result changes for the worse by design. Suppose a class has a working InprocServer32 and its TreatAs names a well-formed id that has no server. Today the class's own server is loaded; afterwards the path is empty and the class is treated as unregistered. I considered falling back to the original server, but that would silently run the code that the entry was meant to replace. A comment at the call states that the class's own server is not tried.

Existing callers should see no difference as long as no TreatAs key is present, because ServerClass then returns the clsid it was given. The two ASIO hosts pass the class id as the interface id as well. I leave iid alone: it is the caller's statement of what it wants back, and a replacement server has to answer for that interface itself. The checks for a null out pointer and for initialisation come before the lookup and stay there, so an uninitialised thread still gets its error before any registry access.

The new loop uses std::find, so I include the algorithm header. The file already relies on std::min, which belongs to the same header. The comment at the top of the file says that creation goes through the class key, so it should now mention TreatAs too.

Tests should pin down that a class with only a TreatAs entry is created by the target's server, and that this server is asked for the target's id. A chain of two redirections should reach the last class. A circular pair should return rather than hang, a malformed text should leave the class's own server in use, and a target without a server should give REGDB_E_CLASSNOTREG. Storing the id once with and once without its terminator would cover the shared reader.

@@ -1,5 +1,7 @@
 // COM's state in each simulated process: which threads initialised it, and
-// the in-process servers it loaded; object creation through the class key.
+// the in-process servers it loaded; object creation through the class key,
+// or through the key of the class that its TreatAs key names.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -52,32 +54,54 @@
     return it != ThreadsCom().end() && it->second.count != 0;
 }
 
-// The server's path from HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32; empty without one.
-std::u16string ServerPath(REFCLSID clsid) {
+// The default value of the key `subKey` under HKEY_CLASSES_ROOT\CLSID\{clsid}, up to its first
+// zero. Empty when the key or the value is missing, or when the value is no text.
+std::u16string ClassKeyText(REFCLSID clsid, const WCHAR* subKey) {
     const std::u16string keyName =
-        u"CLSID\\" + KzToU16(KzGuidText(clsid, KzGuidCase::Upper)) + u"\\InprocServer32";
+        u"CLSID\\" + KzToU16(KzGuidText(clsid, KzGuidCase::Upper)) + u"\\" + subKey;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return {};
     }
     DWORD type = 0;
     DWORD size = 0;
-    std::u16string path;
+    std::u16string text;
     // The first query passes no buffer, only to learn the type and the byte size. A value of any
-    // other type leaves the path empty.
+    // other type leaves the text empty.
     if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        std::u16string text(size / sizeof(WCHAR), u'\0');
-        if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+        std::u16string units(size / sizeof(WCHAR), u'\0');
+        if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(units.data()),
                              &size) == ERROR_SUCCESS) {
-            // The stored value may or may not end in a terminator. An 8-character path stored with
-            // its terminator has size 18, so text holds 9 units and find stops at 8. Stored
+            // The stored value may or may not end in a terminator. An 8-character text stored with
+            // its terminator has size 18, so units has length 9 and find stops at 8. Stored
             // without one, size is 16, find gives npos, and min keeps all 8 units.
-            path = text.substr(0, std::min<std::size_t>(text.find(u'\0'), size / sizeof(WCHAR)));
+            text = units.substr(0, std::min<std::size_t>(units.find(u'\0'), size / sizeof(WCHAR)));
         }
     }
     RegCloseKey(key);
-    return path;
+    return text;
+}
+
+// The path of the class's own server, from its InprocServer32 key; empty without one.
+std::u16string ServerPath(REFCLSID clsid) {
+    return ClassKeyText(clsid, u"InprocServer32");
+}
+
+// The class whose server makes the objects of `clsid`: the class that its TreatAs key names, then
+// the one that class's TreatAs key names, and so on; `clsid` itself without such a key. A TreatAs
+// text that is no class id counts as no key.
+CLSID ServerClass(REFCLSID clsid) {
+    // The registry may hold a circle of TreatAs keys. The walk ends before it enters a class for
+    // the second time, so a class that names itself is its own server class.
+    std::vector<CLSID> passed{clsid};
+    for (;;) {
+        const auto next = KzGuidParse(ClassKeyText(passed.back(), u"TreatAs"));
+        if (!next || std::find(passed.begin(), passed.end(), *next) != passed.end()) {
+            return passed.back();
+        }
+        passed.push_back(*next);
+    }
 }
 
 // The server's module, loaded into the process's list once; null with the
@@ -219,7 +243,10 @@
     if (!Initialised(processId)) {
         return CO_E_NOTINITIALIZED;
     }
-    const std::u16string path = ServerPath(clsid);
+    // A class with a TreatAs key is served by the class found through it. When that one has no
+    // server, the class counts as unregistered: its own InprocServer32 is not tried instead.
+    const CLSID serverClass = ServerClass(clsid);
+    const std::u16string path = ServerPath(serverClass);
     // The registry is read before the context is checked. A context without CLSCTX_INPROC_SERVER
     // answers as an unregistered class even when the key exists.
     if ((clsContext & CLSCTX_INPROC_SERVER) == 0 || path.empty()) {
@@ -237,7 +264,9 @@
         return CO_E_ERRORINDLL;
     }
     IClassFactory* factory = nullptr;
-    result = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // The server is asked for the class it is registered for, which it knows; the id that the
+    // caller gave may belong to a class that this server replaces.
+    result = getClassObject(serverClass, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(result)) {
         return result;
     }
